ShowProgress starts a run, decides whether a box's kept background can be copied again, redraws it if not, and draws the step, all in one long routine. What a box remembers is spread over parallel arrays whose first entry is unused. The background's identity is also recorded before its pixels are taken. A refused allocation there can leave a new title beside old pixels, and later steps then show the wrong title. Please separate starting a run and handling the background from drawing a step, keep each box's state together, and replace the kept background only as a whole. Ordinary progress output must look the same.

ShowProgress currently carries several jobs. For row 0 it clears the main window, sizes both boxes and takes the start time. For rows 1 and 2 it decides whether the step is drawn, sets the viewport, works out whether the kept ground can be copied, draws the ground if not, and then draws the bar, the percentage and the remaining time. These jobs share little beyond the progress state, so reading any one of them means scrolling past the others.

The state has the same problem in another form. ProgressState holds rowY[3] and drawnAt[3], and a separate array grounds[3] holds the copied backgrounds. All three are indexed by row, and entry 0 of each is never used for a box, because row 0 only means that a run starts. To know what one box remembers, I have to collect it from three arrays in two places.

The ground code contains an actual fault. When the ground has to be drawn again, the code sets ground.valid, then copies viewport, font, face, rotation and title into the kept entry, and calls platform::GetViewportPixels last. That call returns a structure with two vectors, so it can throw std::bad_alloc. If it does, the kept entry already describes the new ground while its pixels are still those of the old one.

Suppose row 1 was last drawn with the title "Drag" and a new run uses the title "Props" in the same window and font. The first step finds that the titles differ, draws the new ground, stores "Props" in ground.title, and then the allocation in GetViewportPixels is refused. The kept entry now says "Props" and holds the picture with "Drag". On the next run titled "Props", sameGround is true and the viewport is the same box, so PutViewportPixels succeeds and the user sees "Drag" above the bar. This continues until some part of the identity changes.

With the new order, the identity and the pixels are built in a local BoxGround, and the kept one is replaced by a single move after GetViewportPixels has returned. In the same example the refused allocation leaves the kept entry with "Drag" and the picture of "Drag", which is consistent. The next step titled "Props" finds a different title and draws the ground properly.

A smaller repair would be to clear ground.valid before the assignments and set it after the pixels are stored. That closes the hole, but it relies on the order of eight statements, and the list of fields would still be written once for the comparison and once for the assignment. Building the whole value first makes the order of the fields irrelevant. It also means that a failed attempt keeps the previous ground usable instead of discarding it.

The comparison moves into SameGround, which takes two BoxGround values and compares font, face, rotation, title and the four sides of the viewport. I write the four sides out because PixelBox is a plain structure in the platform header with no comparison of its own, and that header is not part of this work. The valid flag stays a separate condition in DrawBoxGround, since it says whether there is a kept ground at all, not what the ground looks like.

DrawBoxGround also takes over setting the black drawing colour. Today that colour is set before the comparison, whether or not the ground is then drawn. When the ground is copied, the colour serves no purpose, because the step sets green before it fills the bar. Setting it only on the drawing path therefore changes no pixel, and the colour left behind at the end of the step is still the green of the percentage.

StartProgress receives the row 0 work with its arithmetic unchanged. The second box is still centred at a third of the drawing height and the main box one box height above it. With a drawing extent of 479, that puts the second centre at 159 and the first at 159 minus progress.height, exactly as rowY[2] and rowY[1] get them now. Both boxes still have their last drawing time set to -1, so the first step of each is always drawn.

The state of one box becomes a ProgressRow: its centre, the time of its last drawing and its ground. There are two of them, and ShowProgress picks one with row - 1. That subtraction is safe only because the check that returns for any row other than 1 and 2 comes first, so the reference has to be taken after it. Size, horizontal centre and start time stay in ProgressState because both boxes share them.

I leave the drawing of the step itself in ShowProgress. It uses the bar, the font height, the counts and the row together, and moving it out would mostly produce a function with a long parameter list. With the other two jobs gone, the routine reads as start, skip, place, ground, step. The small textAt lambda becomes the function TextAt, because both the ground and the step need it.

The new helpers take no lock and do not check the thread. They are called only from ShowProgress, after it has handed the work to the user-interface thread and locked statusMutex. That keeps the rule of one status routine at a time in one place. The signature of ShowProgress stays as it is, so callers such as the drag run and the tests database pass their title, total, done and row as before.

Tests should pin what the user sees. One case draws row 1 with a title, then draws it again with the same title and a different count, and compares the area above the bar: it must be identical. Another changes the title between two steps and compares the box with one drawn from nothing. A third starts a run and checks that the main box and the second box are one box height apart. Comparing the second box's ground after row 1 has changed its title would show that the two grounds are independent.

The refused allocation is harder to test, since it needs an allocation that fails inside GetViewportPixels at the right moment. If the test program already has a way to refuse allocations, a case that interrupts the first step of a new title and then draws it again is worth having. Without one, the argument rests on the structure: nothing in the kept ground is touched until everything that can throw has finished, and moving the strings and vectors into place allocates nothing.

@@ -30,16 +30,13 @@
 std::recursive_mutex statusMutex;
 StatusObserver statusObserver;
 
-// Kept from one progress call to the next: box size, centre, the centre y
-// of rows 1 and 2, and the start time.
+// Kept from one progress call to the next for both boxes: box size, centre x
+// and the start time.
 struct ProgressState {
     int width = 0;
     int height = 0;
     int centreX = 0;
-    int rowY[3] = {0, 0, 0};
     double start = 0.0;
-    // When each row was last drawn since the box was started (-1: not yet).
-    double drawnAt[3] = {-1.0, -1.0, -1.0};
 } progress;
 
 // The ground of a progress box row: the grey box with its title and the 0
@@ -56,7 +53,22 @@
     std::string title;
     platform::ViewportPixels pixels;
 };
-BoxGround grounds[3];
+
+// Whether two grounds are the same pixels, by all that they depend on.
+bool SameGround(const BoxGround& a, const BoxGround& b)
+{
+    return a.font == b.font && a.face == b.face && a.rotation == b.rotation && a.title == b.title &&
+           a.viewport.left == b.viewport.left && a.viewport.top == b.viewport.top &&
+           a.viewport.right == b.viewport.right && a.viewport.bottom == b.viewport.bottom;
+}
+
+// What each progress box keeps for itself.
+struct ProgressRow {
+    int centreY = 0;
+    double drawnAt = -1.0;  // last drawing since the run was started (-1: not yet)
+    BoxGround ground;
+};
+ProgressRow progressRows[2];  // rows 1 and 2 of ShowProgress
 
 
 // The bar inside a progress box of width W and height H, in box pixels: four
@@ -96,6 +108,61 @@
 {
     if (statusObserver)
         statusObserver(first, std::string(text));
+}
+
+void TextAt(int x, int y, const std::string& text)
+{
+    platform::MoveTo(x, y);
+    platform::OutText(text);
+}
+
+// Starts a run: clears the main window, sizes and places both progress boxes
+// and takes the start time.  The boxes themselves come with their first step.
+void StartProgress()
+{
+    platform::SetActiveWindow(MainUnit);
+    platform::SetBackgroundColour(platform::PackRgb(0, 0, 0));
+    platform::ClearWindow();
+    progress.width = DrawingExtent.x / 2;
+    progress.height = progress.width / 5;
+    // A box a fifth as high as wide holds the time line only where the
+    // window is large enough for the font: elsewhere it grows just enough
+    // for the line to lie inside it (box rows 0 to H).
+    std::int16_t fh = 0, fw = 0;
+    SetTextOutputFont(4, fh, fw);
+    while (BelowTimeLine(progress.height, fh) > progress.height + 1)
+        ++progress.height;
+    progress.centreX = DrawingExtent.x / 2;
+    progressRows[1].centreY = DrawingExtent.y / 3;
+    progressRows[0].centreY = progressRows[1].centreY - progress.height;
+    progress.start = platform::ElapsedSeconds();
+    for (ProgressRow& box : progressRows)
+        box.drawnAt = -1.0;
+}
+
+// Puts the ground of a box into the viewport: a copy of the kept one where
+// that is the same, else drawn anew and kept.  The kept ground is replaced
+// whole, once its pixels are there: a refused allocation on the way leaves
+// it as it was, never a new title with the old pixels.
+void DrawBoxGround(BoxGround& kept, const Bar& bar, int fh, std::string_view title)
+{
+    BoxGround ground;
+    ground.valid = true;
+    ground.viewport = platform::GetViewport();
+    ground.font = FontOptionString(EffectiveFontStep(4, ScrFontCorr));
+    ground.face = platform::GetFontInfo().face;
+    ground.rotation = platform::GetTextRotation();
+    ground.title = platform::TrimRight(title);
+    if (kept.valid && SameGround(kept, ground) && platform::PutViewportPixels(kept.pixels))
+        return;
+    platform::SetDrawingColour(platform::PackRgb(0, 0, 0));
+    platform::ClearViewport();
+    const int marksY = bar.bottom + fh / 2;
+    TextAt(bar.left - platform::TextExtent("0") / 2, marksY, "0");
+    TextAt(bar.right - platform::TextExtent("100%") / 2, marksY, "100%");
+    TextAt(bar.left, bar.top - (3 * fh) / 2, ground.title);
+    ground.pixels = platform::GetViewportPixels();
+    kept = std::move(ground);
 }
 }  // namespace
 
@@ -183,37 +250,20 @@
     std::lock_guard<std::recursive_mutex> lock(statusMutex);
     platform::SetFocusWindow(MainUnit);
     if (row == 0) {
-        platform::SetActiveWindow(MainUnit);
-        platform::SetBackgroundColour(platform::PackRgb(0, 0, 0));
-        platform::ClearWindow();
-        const int wx = DrawingExtent.x;
-        const int wy = DrawingExtent.y;
-        progress.width = wx / 2;
-        progress.height = progress.width / 5;
-        // A box a fifth as high as wide holds the time line only where the
-        // window is large enough for the font: elsewhere it grows just enough
-        // for the line to lie inside it (box rows 0 to H).
-        std::int16_t fh = 0, fw = 0;
-        SetTextOutputFont(4, fh, fw);
-        while (BelowTimeLine(progress.height, fh) > progress.height + 1)
-            ++progress.height;
-        progress.centreX = wx / 2;
-        progress.rowY[2] = wy / 3;
-        progress.rowY[1] = progress.rowY[2] - progress.height;
-        progress.start = platform::ElapsedSeconds();
-        progress.drawnAt[1] = progress.drawnAt[2] = -1.0;
+        StartProgress();
         return;
     }
     if (row != 1 && row != 2)
         return;
+    ProgressRow& box = progressRows[row - 1];
     const double now = platform::ElapsedSeconds();
-    if (!ProgressStepDrawn(progress.drawnAt[row], now, done >= total, platform::FrameExists()))
-        return;
-    progress.drawnAt[row] = now;
+    if (!ProgressStepDrawn(box.drawnAt, now, done >= total, platform::FrameExists()))
+        return;
+    box.drawnAt = now;
     const int W = progress.width;
     const int H = progress.height;
     const int left = progress.centreX - W / 2;
-    const int top = progress.rowY[row] - H / 2;
+    const int top = box.centreY - H / 2;
     platform::SetViewport(left, top, left + W, top + H);
     platform::SetBackgroundColour(platform::PackRgb(180, 180, 180));
     const Bar bar = BarOfBox(W, H);
@@ -225,34 +275,7 @@
     std::int16_t fh = 0, fw = 0;
     SetTextOutputFont(4, fh, fw);
     const auto extent = [](const std::string& t) { return platform::TextExtent(t); };
-    const auto textAt = [](int x, int y, const std::string& t) {
-        platform::MoveTo(x, y);
-        platform::OutText(t);
-    };
-    platform::SetDrawingColour(platform::PackRgb(0, 0, 0));
-    BoxGround& ground = grounds[row];
-    const std::string font = FontOptionString(EffectiveFontStep(4, ScrFontCorr));
-    const std::string face = platform::GetFontInfo().face;
-    const int rotation = platform::GetTextRotation();
-    const platform::PixelBox viewport = platform::GetViewport();
-    const std::string titleText = platform::TrimRight(title);
-    const bool sameGround = ground.valid && ground.font == font && ground.face == face && ground.rotation == rotation &&
-                            ground.title == titleText && ground.viewport.left == viewport.left &&
-                            ground.viewport.top == viewport.top && ground.viewport.right == viewport.right &&
-                            ground.viewport.bottom == viewport.bottom;
-    if (!sameGround || !platform::PutViewportPixels(ground.pixels)) {
-        platform::ClearViewport();
-        textAt(bl - extent("0") / 2, bb + fh / 2, "0");
-        textAt(br - extent("100%") / 2, bb + fh / 2, "100%");
-        textAt(bl, bt - (3 * fh) / 2, titleText);
-        ground.valid = true;
-        ground.viewport = viewport;
-        ground.font = font;
-        ground.face = face;
-        ground.rotation = rotation;
-        ground.title = titleText;
-        ground.pixels = platform::GetViewportPixels();
-    }
+    DrawBoxGround(box.ground, bar, fh, title);
     const int ep = extent("000%");
     const int px = (bw - ep) / 2 + bl;
     const int py = bb + fh / 2;
@@ -279,9 +302,9 @@
     platform::SetDrawingColour(platform::PackRgb(180, 180, 180));
     platform::Rectangle(true, px, py, px2, py2);
     platform::SetDrawingColour(platform::PackRgb(0, 128, 0));
-    textAt(px, py, percent);
+    TextAt(px, py, percent);
     if (row == 1 && !timeText.empty())
-        textAt(tx, py + fh, timeText);
+        TextAt(tx, py + fh, timeText);
     // A run on the user-interface thread shows its progress as it goes.
     platform::RepaintWindowNow(MainUnit);
 }
